In foreign_keys.cpp, WriteForeignKey spells out its failure reporting twice. Each failure branch builds its own log line and script comment around the same reason, so the two texts can drift apart when one is reworded. The function also mixes that reporting with one long condition that parses, compares and quotes both column lists. Please simplify it so that the wording around a reason exists once and the column rules can be read on their own. The statements, script comments and log lines must stay exactly as they are today, including which keys are refused.

WriteForeignKey can give up on a key at two points: when objects.Table finds no row for r.confrelid, and when sql is still empty after the columns and the statement have been tried. Both branches do the same thing. They log where followed by a reason and ", not written", then write a script comment made of where, " is not written: " and the same reason. The reason is therefore typed twice in each branch, and the frame around it twice in the function. Nothing ties the copies together, so rewording one of the four strings would leave the log and the script telling different stories about one key.

The second awkward spot is the condition that guards ForeignKeySql. It chains five tests: two calls to StoredInt16Vector, a size comparison, and two calls to objects.QuotedColumns. Two of those tests also fill key.columns and key.referencedColumns as a side effect. The vectors attnums and referencedAttnums are declared ahead of the assignments to key, well before the only condition that uses them. A reader has to hold all of this in mind to see that the block answers one question: can both column lists be resolved?

I want two small helpers in the unnamed namespace. NoteUnwrittenKey takes where and a reason and produces both texts, so each reason is written once and the frame around it lives in one place. ResolveKeyColumns takes the constraint row, both tables, objects and the key, fills the two column lists and returns whether it could. WriteForeignKey then reads as a sequence: find the referenced table, fill the key, resolve the columns, build the statement, write it.

I considered collecting a reason string in WriteForeignKey and reporting it at a single exit. That would remove the repeated calls, but the rest of the function would have to run under a check that the referenced table exists, because referenced->oid is dereferenced immediately afterwards. The early return is clearer. I also considered letting ResolveKeyColumns report its own failure. That does not fit, because an empty result from ForeignKeySql shares the same message, so the decision belongs where sql.empty() is tested.

The order of the tests has to survive the move. Both stored arrays must parse before their sizes mean anything, and the sizes must agree before any names are quoted. Early returns keep that order, with QuotedColumns for the referencing table still ahead of the one for the referenced table. I keep passing table.oid and referenced->oid to those calls rather than switching to r.conrelid and r.confrelid. The values are probably equal, but this cleanup has no need to rely on that.

Take a key named orders_fk on public.orders whose conkey holds {2,3} and whose confkey holds {1}. Today both arrays parse, the comparison of 2 with 1 fails, sql stays empty, and the log line ends in ": its columns or actions are lost, not written". With the helpers, ResolveKeyColumns returns false at the size check, ForeignKeySql is not called, and NoteUnwrittenKey formats the same line from "%s: %s, not written". The script comment still reads "Foreign key orders_fk of public.orders is not written: its columns or actions are lost", followed by the same extra line feed.

A second case is a key whose columns all resolve but whose confdeltype is 'x'. ForeignKeySql returns an empty string for an action code outside its five, so the present code reaches the same message. With the helpers, ResolveKeyColumns returns true, sql is assigned the empty result, and the same branch reports it. I leave the combined phrase "columns or actions" alone. Separate messages would be more precise, but they would alter the script's text, and this work is meant to leave that text untouched.

The comment at the top of the file describes how WriteForeignKey does its work, so it should name the two helpers and what each takes over. Since WriteForeignKeys is the entry point that the rest of the program calls, a test should go through it and compare whole output: one key that is written, one with a missing referenced table, one with lists of unequal length, and one with an unknown action code. For the three refused keys it should check the script comment and the log line together, because keeping those two in step is the point of the cleanup.

@@ -2,9 +2,9 @@
  * Writes the foreign keys of the recovered catalog as SQL statements, one for each pg_constraint
  * row of type 'f' whose own table is recovered. WriteForeignKeys reads pg_constraint for the run's
  * version and hands each such row to WriteForeignKey. WriteForeignKey resolves the referenced
- * table and both column lists through DefinedObjects and builds the statement with ForeignKeySql.
- * When the referenced table, a column or the statement cannot be made, a log line and a script
- * comment saying why take its place.
+ * table through DefinedObjects, has ResolveKeyColumns fill in both column lists and builds the
+ * statement with ForeignKeySql. When the referenced table, a column or the statement cannot be
+ * made, NoteUnwrittenKey leaves a log line and a script comment saying why in its place.
  */
 #include <string>
 #include <vector>
@@ -22,18 +22,36 @@
 namespace vesk {
 namespace {
 
+// Leaves a log line and a script comment in place of a key that is not written. `where` names the
+// key and its table, `reason` says what is missing.
+void NoteUnwrittenKey(const std::string& where, const char* reason) {
+  LogFormat("%s: %s, not written", where.c_str(), reason);
+  WriteScriptText((CommentLines(where + " is not written: " + reason) + "\n").c_str());
+}
+
+// Fills both column lists of `key` from the stored arrays of `r`; false when they cannot be used.
+// Each referencing column pairs with the referenced column at the same position, so both lists
+// must parse and be the same length; conkey {2,3} against confkey {1} fails here. A dropped or
+// undefined column on either side also fails QuotedColumns.
+bool ResolveKeyColumns(const ConstraintRecord& r, const RecoveredTable& table, const RecoveredTable& referenced,
+                       const DefinedObjects& objects, ForeignKeySpec& key) {
+  std::vector<int16_t> attnums;
+  std::vector<int16_t> referencedAttnums;
+  if (!StoredInt16Vector(r.conkey, attnums) || !StoredInt16Vector(r.confkey, referencedAttnums)) return false;
+  if (attnums.size() != referencedAttnums.size()) return false;
+  return objects.QuotedColumns(table.oid, attnums, key.columns) &&
+         objects.QuotedColumns(referenced.oid, referencedAttnums, key.referencedColumns);
+}
+
 void WriteForeignKey(const ConstraintRecord& r, const RecoveredTable& table, const DefinedObjects& objects) {
   // The same text opens both the log line and the script comment of either failure below.
   const std::string where = std::string("Foreign key ") + r.conname + " of " + objects.CommentName(table.oid);
   const RecoveredTable* referenced = objects.Table(r.confrelid);
   if (referenced == nullptr) {
-    LogFormat("%s: the table it references is not recovered, not written", where.c_str());
-    WriteScriptText((CommentLines(where + " is not written: the table it references is not recovered") + "\n").c_str());
+    NoteUnwrittenKey(where, "the table it references is not recovered");
     return;
   }
   ForeignKeySpec key;
-  std::vector<int16_t> attnums;
-  std::vector<int16_t> referencedAttnums;
   key.table = *objects.TableName(table.oid);
   key.name = r.conname;
   key.referenced = *objects.TableName(referenced->oid);
@@ -43,19 +61,11 @@
   key.deferrable = r.condeferrable;
   key.deferred = r.condeferred;
   std::string sql;
-  // Each referencing column pairs with the referenced column at the same position, so both lists
-  // must parse and be the same length; conkey {2,3} against confkey {1} fails here. A dropped or
-  // undefined column on either side also fails QuotedColumns.
-  if (StoredInt16Vector(r.conkey, attnums) && StoredInt16Vector(r.confkey, referencedAttnums) &&
-      attnums.size() == referencedAttnums.size() && objects.QuotedColumns(table.oid, attnums, key.columns) &&
-      objects.QuotedColumns(referenced->oid, referencedAttnums, key.referencedColumns)) {
-    sql = ForeignKeySql(key);
-  }
+  if (ResolveKeyColumns(r, table, *referenced, objects, key)) sql = ForeignKeySql(key);
   // An empty result from ForeignKeySql itself also lands here, which the message counts as lost
   // actions.
   if (sql.empty()) {
-    LogFormat("%s: its columns or actions are lost, not written", where.c_str());
-    WriteScriptText((CommentLines(where + " is not written: its columns or actions are lost") + "\n").c_str());
+    NoteUnwrittenKey(where, "its columns or actions are lost");
     return;
   }
   WriteScriptText(sql.c_str());
